The sample rows behind the access-log rebuild benchmark are hard to read and easy to get wrong. Each row is seven bare values, four of them plain strings, so nothing on the row says which is the process, the vault or the path. The number of rows is also written separately as a literal, so a row appended later would silently never be used, and a comment repeats that count as a fraction. Each row should state what each value is, in the event's own terms, and the row count should follow the table. The generated events must stay the same.

The table in `sampleEvent` is initialised by position. `Kind` has seven members, and four of them, `process`, `vaultID`, `vaultName` and `path`, are `const char*`. A row with two of those strings swapped still compiles, and the benchmark would then quietly search and group different data. The first row shows how little the eye can catch: its process and its vault name are the same text, so only counting commas tells which is which.

The second weakness is `kinds[i % 6]`. The array deduces its own length from the initialiser, but the index repeats that length as a literal. If someone appends a seventh row, `i % 6` still yields only 0 to 5, so the new row is never picked and nothing reports it. If someone deletes a row, the index can run past the end of the array. The comment above `BM_RebuildWithQuery` carries the same number again as "a sixth of the events".

Designated initialisers fit this directly. The `ancestry` entries in the same function already use them, with `.pid`, `.name` and `.executablePath`, so the language version allows them and the style is familiar here. C++20 requires designators to follow declaration order, so a misplaced member becomes a compile error, and a value under the wrong label is visible on the row itself. The cost is height: a row grows from two lines to four, which I accept for a table that is read far more often than it is extended.

Since the labels now appear on every row, they should use the words of the event they fill. I rename `category`, `path` and `threat` to `vaultCategory`, `touchedPath` and `threatKind`, the names of the `AccessEvent` members they are copied into. The assignments then read as plain copies, such as `e.touchedPath = k.touchedPath`. I leave `process` alone, because it names the program rather than one particular member of the event. `Kind` is local to the function, so the renaming reaches no other code.

I also consider building the whole `AccessEvent` with designated initialisers and dropping the field-by-field assignments. That event has members this benchmark never sets, such as `targetSummary` and `reason`, and leaving them out of a designated list can trigger missing-initialiser warnings in some compilers. The assignments state clearly what is set, so they stay. `Kind` has no such gap, because every row names all seven members. That matters: an omitted `const char*` would become a null pointer, and assigning that to a `std::string` is undefined behaviour.

For the index I use `std::size(kinds)` and include `<iterator>` for it. A `std::array` with `size()` would do the same, but it would need its element count written out or more machinery to deduce it. `std::size` returns an unsigned type, so I convert `i` with `size_t(i)` first and the remainder is computed in one type. The event number counts up from zero, so the conversion changes no value.

Two inputs show the effect. For `i = 9`, the present index is 9 % 6, which is 3, the `cat` row with verdict `held`; the new index is 9 modulo a size of 6, again 3, with the same strings and enumerators. With a hypothetical seventh row and `i = 6`, the present code gives index 0 and skips the new row, while the new code gives index 6 and uses it.

The comment on `BM_RebuildWithQuery` should say that the query matches the events of one sample kind, which describes the intent without repeating the table's length. The benchmark names, query strings and languages stay as they are, so earlier measurements remain comparable. There is no separate test to write for a benchmark's sample data; the check worth making is that it compiles without new warnings and that the `rows` counter for each benchmark is the same before and after.

@@ -3,6 +3,7 @@
 // asks for.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "views/controlcenter/accesslog/LiveAccessLogModel.h"
@@ -15,26 +16,38 @@
         const char* process;
         const char* vaultID;
         const char* vaultName;
-        VaultCategory category;
-        const char* path;
+        VaultCategory vaultCategory;
+        const char* touchedPath;
         AccessVerdict verdict;
-        ThreatKind threat;
+        ThreatKind threatKind;
     };
     static const Kind kinds[] = {
-        {"Google Chrome", "browser.chrome", "Google Chrome", VaultCategory::browser,
-         "/home/user/.config/google-chrome/Default/Login Data", AccessVerdict::allowed, ThreatKind::ownerAccess},
-        {"Google Chrome Helper", "browser.chrome", "Google Chrome", VaultCategory::browser,
-         "/home/user/.config/google-chrome/Default/Cookies", AccessVerdict::allowed, ThreatKind::ownerAccess},
-        {"firefox-esr", "browser.firefox", "Mozilla Firefox", VaultCategory::browser,
-         "/home/user/.mozilla/firefox/x1.default-esr/logins.json", AccessVerdict::allowed, ThreatKind::ownerAccess},
-        {"cat", "shell.ssh", "SSH Keys (.ssh)", VaultCategory::shellCredential, "/home/user/.ssh/id_ed25519",
-         AccessVerdict::held, ThreatKind::shellOrScriptSecretAccess},
-        {"python3", "shell.aws", "AWS & S3 Credentials (.aws / .s3cfg)", VaultCategory::shellCredential,
-         "/home/user/.aws/credentials", AccessVerdict::stopped, ThreatKind::unauthorizedVaultAccess},
-        {"curl", "pm.keychain", "macOS Keychain", VaultCategory::passwordManager,
-         "/home/user/.local/share/keyrings/login.keyring", AccessVerdict::watched, ThreatKind::unauthorizedVaultAccess},
+        {.process = "Google Chrome", .vaultID = "browser.chrome", .vaultName = "Google Chrome",
+         .vaultCategory = VaultCategory::browser,
+         .touchedPath = "/home/user/.config/google-chrome/Default/Login Data",
+         .verdict = AccessVerdict::allowed, .threatKind = ThreatKind::ownerAccess},
+        {.process = "Google Chrome Helper", .vaultID = "browser.chrome", .vaultName = "Google Chrome",
+         .vaultCategory = VaultCategory::browser,
+         .touchedPath = "/home/user/.config/google-chrome/Default/Cookies",
+         .verdict = AccessVerdict::allowed, .threatKind = ThreatKind::ownerAccess},
+        {.process = "firefox-esr", .vaultID = "browser.firefox", .vaultName = "Mozilla Firefox",
+         .vaultCategory = VaultCategory::browser,
+         .touchedPath = "/home/user/.mozilla/firefox/x1.default-esr/logins.json",
+         .verdict = AccessVerdict::allowed, .threatKind = ThreatKind::ownerAccess},
+        {.process = "cat", .vaultID = "shell.ssh", .vaultName = "SSH Keys (.ssh)",
+         .vaultCategory = VaultCategory::shellCredential,
+         .touchedPath = "/home/user/.ssh/id_ed25519",
+         .verdict = AccessVerdict::held, .threatKind = ThreatKind::shellOrScriptSecretAccess},
+        {.process = "python3", .vaultID = "shell.aws", .vaultName = "AWS & S3 Credentials (.aws / .s3cfg)",
+         .vaultCategory = VaultCategory::shellCredential,
+         .touchedPath = "/home/user/.aws/credentials",
+         .verdict = AccessVerdict::stopped, .threatKind = ThreatKind::unauthorizedVaultAccess},
+        {.process = "curl", .vaultID = "pm.keychain", .vaultName = "macOS Keychain",
+         .vaultCategory = VaultCategory::passwordManager,
+         .touchedPath = "/home/user/.local/share/keyrings/login.keyring",
+         .verdict = AccessVerdict::watched, .threatKind = ThreatKind::unauthorizedVaultAccess},
     };
-    const Kind& k = kinds[i % 6];
+    const Kind& k = kinds[size_t(i) % std::size(kinds)];
     AccessEvent e;
     e.id = Uuid::random();
     e.timestamp = Date::fromReference(800000000.0 - i);
@@ -47,10 +60,10 @@
                         {.pid = 950, .name = "bash", .executablePath = "/usr/bin/bash"}};
     e.vaultID = k.vaultID;
     e.vaultName = k.vaultName;
-    e.vaultCategory = k.category;
-    e.touchedPath = k.path;
+    e.vaultCategory = k.vaultCategory;
+    e.touchedPath = k.touchedPath;
     e.verdict = k.verdict;
-    e.threatKind = k.threat;
+    e.threatKind = k.threatKind;
     e.isProcessCurrentlyHeld = k.verdict == AccessVerdict::held;
     return e;
 }
@@ -74,7 +87,7 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 
-// Matches a sixth of the events in their vault name.
+// Matches the events of one sample kind, in their vault name.
 void BM_RebuildWithQuery(benchmark::State& state) { rebuild(state, "SSH", ResolvedLanguage::english); }
 // Matches nothing: every event is compared on all eight fields.
 void BM_RebuildWithQueryMatchingNothing(benchmark::State& state) {
